A signal that arrives while `writeFileAtomically` is saving can make the whole save fail with `EINTR`, although nothing is wrong with the disk or the path. This can happen while it creates the temporary file, sets its mode, fsyncs or closes it, or opens and fsyncs the directory. In the directory steps the failure is even reported after the new contents are in place.

An interruption at any of these steps should not fail the save. Other errors must be reported as they are today, and a descriptor must still never be closed twice.

`writeFileAtomically` makes a chain of system calls, and most of them treat any failure as final. If `mkostemp`, `fchmod`, `fsync`, the close, the `open` of the directory or the directory's `fsync` fails, the function returns an error at once. The one exception is `EINVAL` from the directory's `fsync`. `EINTR` gets no such treatment, yet it only says that a signal handler ran during the call. Linux documents it for `open` and `fsync`, `mkostemp` can fail with any error of `open`, and POSIX allows it for `fchmod`.

The consequence depends on the step. Before the rename, an interruption discards a good temporary file and leaves the old contents in place. After the rename it is more misleading, because the path already holds the new contents while the caller is told that the save failed. Callers do act on the result: the preferences code and the keychain code both save through this function and check or pass on what it returns. A stray signal therefore becomes a failed save for them.

The remedy for most of these calls is to repeat them while they fail with `EINTR`. I could write a loop at each place, but five loops around five one-line calls would bury the sequence that matters here. One small template, `retryInterrupted`, takes a callable that returns an int, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It leaves `errno` alone, so the existing checks can still read the code of a real failure. It goes into the unnamed namespace, because nothing outside this file needs it.

Creating the temporary needs more than a plain repeat. `mkostemp` writes the generated letters over the trailing `XXXXXX`, and it may have done so before its inner open is interrupted. A second call on the same buffer would then find no `XXXXXX` and fail with `EINVAL`, which would replace one spurious error with a more confusing one. I therefore keep the pattern in its own constant string and copy it into `temporary` at the start of every attempt. After the last attempt `temporary` holds the name that was actually tried, which is what the error text and the later cleanup and rename need.

Closing is the opposite case, because there a retry would be wrong. Linux has released the descriptor even when close reports an error, so a second close could hit a descriptor that another thread has just opened. At that point `fsync` has already succeeded, so the contents are on disk and an interrupted close loses nothing. I let the function carry on to the rename when `file.close()` returns `EINTR`, and still fail on any other nonzero value. I make this decision in `writeFileAtomically` and not in `FileDescriptor::close`, whose documented contract is to return the errno of a failed close.

Take a save to `settings.json` where the first `fsync` of the temporary is interrupted and a second would succeed. Today the condition sees -1, and `fail("fsync", EINTR)` ends the save. With the retry, the second call returns 0 and the function goes on to close and rename. If `fsync` fails with `EIO` instead, the loop stops after that single call, and `fail("fsync", EIO)` is returned just as now. That matters, since repeating `fsync` after an I/O error could hide lost data.

There is one trade-off. A program that relies on a signal to break out of a stuck `fsync` no longer gets control back from it. That is an unlikely thing to depend on here, because `writeAll` already resumes interrupted writes. I leave `rename` as it is, since Linux does not list `EINTR` among its errors.

Real signals are too unreliable for a test, so the calls should be replaced at link time with versions that fail once with `EINTR`. The `mkostemp` replacement should overwrite the `XXXXXX` before failing, because otherwise the stale pattern goes unnoticed. Each case should check for success, the new contents and no leftover temporary. The close case should also check that close is called once for that descriptor, and an `EIO` from `fsync` should still fail after one call.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it, as writeAll does for its writes; errno is
+// that of the last attempt. Never for close: the descriptor is released by then, and its number may
+// already belong to another file.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Loops because write may take only part of the buffer; each pass drops what was written.
 int writeAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
@@ -81,10 +93,15 @@
 Result<> writeFileAtomically(const std::filesystem::path& path, std::string_view contents, unsigned mode) {
   auto directory = path.parent_path();
   if (directory.empty()) directory = ".";
-  // mkostemp replaces the trailing XXXXXX in place; the temporary sits beside the target so the
-  // rename stays within one file system.
-  std::string temporary = path.string() + ".tmp-XXXXXX";
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  // The temporary sits beside the target so the rename stays within one file system.
+  const std::string pattern = path.string() + ".tmp-XXXXXX";
+  std::string temporary;
+  FileDescriptor file(retryInterrupted([&] {
+    // mkostemp replaces the trailing XXXXXX in place, perhaps even when it is interrupted, and
+    // rejects a name without them; so every attempt starts from the pattern.
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  }));
   if (!file.valid()) return posixError("create", temporary, errno);
 
   // Each failure before the rename removes the temporary, so no stray ".tmp-" file remains.
@@ -94,10 +111,13 @@
     return posixError(operation, temporary, errorNumber);
   };
   // mkostemp creates 0600; set the exact mode asked for, independent of the umask.
-  if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) return fail("chmod", errno);
+  if (retryInterrupted([&] { return ::fchmod(file.get(), static_cast<mode_t>(mode)); }) != 0) {
+    return fail("chmod", errno);
+  }
   if (int error = writeAll(file.get(), contents)) return fail("write", error);
-  if (::fsync(file.get()) != 0) return fail("fsync", errno);
-  if (int error = file.close()) return fail("close", error);
+  if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) return fail("fsync", errno);
+  // The contents are on disk and the descriptor is released, so an interrupted close loses nothing.
+  if (int error = file.close(); error != 0 && error != EINTR) return fail("close", error);
   // Here the error names the target path, not the temporary.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     int error = errno;
@@ -106,11 +126,14 @@
   }
   // Make the rename itself durable. Some file systems can't fsync a directory (EINVAL); the
   // rename has happened there all the same.
-  FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(retryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // This and the next failure are reported after the rename, when the path already holds the new
   // contents.
   if (!folder.valid()) return posixError("open", directory, errno);
-  if (::fsync(folder.get()) != 0 && errno != EINVAL) return posixError("fsync", directory, errno);
+  if (retryInterrupted([&] { return ::fsync(folder.get()); }) != 0 && errno != EINVAL) {
+    return posixError("fsync", directory, errno);
+  }
   return {};
 }
 
